Two congratulation tests pass without showing that a stop really happened. With winners switched off, the test claims that the stop records, yet it checks only that no congratulation appears, which also holds for a draw that never started. The test of a congratulation ending by itself never confirms that one is running. Both should confirm this, so that a broken stop fails them.

With showWinner off, the test plays "ESTS" and then compares rig.screen.congratulations with 0. The comment above says that the stop records, but the only check is on an absence. An absence is cheap: if E fails to arm, if S is refused, or if the stop writes no winner, the fake screen still counts 0 congratulations. The early case has a milder form of the same gap, because its comment says that nobody is recorded while the photo table is never asked.

The held congratulation has a similar hole. After "TS" the test checks two winners, calls finishCongratulation and expects Idle. If the cycle had already gone to Idle at that stop, the final comparison would still hold, so it does not prove that the end of the congratulation caused the change. If the second stop showed no congratulation at all, finishCongratulation would be empty, because the fake screen clears it when Enter ends the first one. The test would then die on an empty std::function instead of failing a readable check.

I keep the scenarios where they are and make each one prove its precondition. Splitting the input into "EST" and "S" lets me check Rolling before the stop. Afterwards I check Idle, the status line, and that the one name on the stage belongs to a photo row holding 一等奖. Checking only winners() would be shorter, but it would accept a winner other than the person shown. I leave the sounds out, because whether the result sound plays with winners switched off probably depends on the cycle's stop code, and this test makes no claim about it.

Take a cycle whose stop writes nobody when showWinner is false. Under the present lines "ESTS" gives congratulations 0 and that scenario passes. Under the new lines the row count for the shown name is 0 where 1 is expected, so it fails. With a correct cycle the first draw gives one winner, and a second "ESTS" gives two, still with 0 congratulations. That second draw matters because no congratulation exists whose end could release the cycle, so Enter must be able to arm at once. A Rig has four photos by default, which is enough for both draws.

For the early case, "ES" must reach Rolling and the following S must leave winners() at 0, since no step has shown a set. In the held case the second stop must bring the congratulation count to 2, leave the state at Congratulating, and name the one person on the stage. Only then does the Idle check after finishCongratulation describe a real transition. Every existing comparison stays, and the inputs reach the cycle in the same order. The state checks between them only read values, so they do not disturb the draw.

@@ -254,12 +254,31 @@
         Rig rig;
         // With winners switched off, a photo stop records but shows no congratulation.
         rig.event.values.showWinner = false;
+        rig.play(QStringLiteral("EST"));
+        QCOMPARE(rig.cycle.state(), State::Rolling);
+        rig.play(QStringLiteral("S"));
+        // A draw that never started shows no congratulation either, so the stop itself is checked
+        // first: the one person on the stage now holds the level.
+        QCOMPARE(rig.cycle.state(), State::Idle);
+        QCOMPARE(rig.screen.status, QStringLiteral("按回车键开始下一次抽奖"));
+        const QStringList shown = rig.screen.names;
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(rig.event.scalar(QStringLiteral("select count(*) from photo where class='一等奖' and xm=?"),
+                                  {shown.at(0)}),
+                 1);
+        QCOMPARE(rig.winners(), 1);
+        QCOMPARE(rig.screen.congratulations, 0);
+        // There is no congratulation to wait for, so the next draw runs at once.
         rig.play(QStringLiteral("ESTS"));
+        QCOMPARE(rig.winners(), 2);
         QCOMPARE(rig.screen.congratulations, 0);
 
         // A stop before the first roll step records nobody, and nobody is congratulated.
         Rig early;
-        early.play(QStringLiteral("ESS"));
+        early.play(QStringLiteral("ES"));
+        QCOMPARE(early.cycle.state(), State::Rolling);
+        early.play(QStringLiteral("S"));
+        QCOMPARE(early.winners(), 0);
         QCOMPARE(early.screen.status, QStringLiteral("按回车键开始下一次抽奖"));
         QCOMPARE(early.screen.congratulations, 0);
         QCOMPARE(early.cycle.state(), State::Idle);
@@ -400,6 +419,12 @@
         QCOMPARE(rig.winners(), 1);
         rig.play(QStringLiteral("TS"));
         QCOMPARE(rig.winners(), 2);
+        // The second stop is held in a congratulation of its own, so the Idle below can only come
+        // from its end.
+        QCOMPARE(rig.screen.congratulations, 2);
+        QCOMPARE(rig.cycle.state(), State::Congratulating);
+        QCOMPARE(rig.screen.congratulated.size(), 1);
+        QCOMPARE(rig.screen.congratulated, rig.screen.names);
 
         // A congratulation that ends by itself leaves the draw idle.
         rig.screen.finishCongratulation();
